Sending an app event and the per-frame delivery of SocialSdk are the SDK's hot path, so they are where speed work would land. The tests there are too thin to make that safe: with one early event, a faster version could reorder, drop or repeat events in a burst, or stamp them with the wrong frame, and still pass.

Cover bursts of a few hundred events, sent in one frame after initialisation and held over two frames before it. Also check that a request counts as pending until it is delivered and not afterwards. SDK behaviour stays as it is.

The hot path here has two parts. LogAppEvent runs for each event the game sends, and DeliverEvents runs for the service in every frame. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down what a faster version of that path must preserve. I do not expect any speed gain from this work itself.

The weakness shows in the test for early events. It sends one event named Early, initialises, and checks that the event carries frame 0. One event has no order relative to other app events, and one frame number cannot show that events keep separate stamps. If the held events came out reversed, or if all of them took the frame of the first one, Early would still be the only app event and would still say frame 0. Those are the mistakes that batching or moving the held events could introduce.

I therefore want events that identify themselves. Each carries an integer parameter n, and a check walks a range of the log and compares both n and the frame. Two small static helpers on the fixture, SendNumbered and ExpectNumbered, keep the two burst tests short and make them compare in the same way. ExpectNumbered first asserts that the log is long enough, so a lost event gives a plain failure instead of a read past the end of the vector.

The first burst covers the direct route. After Init and one frame, 300 events go out in a row, and the log is read without another Step. It must hold 301 entries: the initialized event at index 0, then n from 0 to 299 at indices 1 to 300, all with frame 1. An implementation that buffers writes until the next frame would be faster, but it would change what a reader of the log sees in the meantime, and this test would catch it. EventLog promises to keep at least 1000 events in memory, so 300 is large enough to be a burst and small enough that trimming plays no part.

The second burst covers the held route. Events 0 to 149 are sent in frame 0, one frame passes, and events 150 to 299 are sent in frame 1 before Init. Nothing may be recorded until the next Step, which is frame 2. Then index 1 must hold n 0 with frame 0, and index 151 must hold n 150 with frame 1. A reversed hold would put n 299 at index 1, and a stamp shared by the whole batch would give index 151 frame 0. The Early test accepts both faults. The hold is bounded at 1024 events, so 300 stays clear of the overflow rule.

The same test also checks that the hold is really emptied. One more event, number 300, is sent after delivery, and three further frames run. The log must then have exactly 302 entries, with the last one stamped frame 2. If later frames wrote the held events again, the count would be higher.

For the per-frame part, initPending is the public way to ask whether callbacks are still waiting. In the test with the longer delay, I check that it is true after two of the three frames, while a + b is still 0, and false once a and b are both 1. A shortcut for idle frames would probably rest on this state, so it should be right on both sides of the delivery. The check sits before the later Init(nullptr), which makes a new request.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Counts, order and frame numbers are deterministic under the fixed clock of the test world. The existing checks all stay, and no header has to change, because the tests use only SocialSdk and EventLog calls that are already public.

@@ -5,7 +5,23 @@
 namespace smtest {
 namespace {
 
-class SocialSdkTest : public TestWorld {};
+class SocialSdkTest : public TestWorld {
+protected:
+    // Sends count app events in a row, numbered from first on in their parameter n.
+    static void SendNumbered(int first, int count) {
+        for (int n = first; n < first + count; ++n)
+            SocialSdk::LogAppEvent("Numbered", std::nullopt, {{"n", std::int64_t{n}}});
+    }
+    // Expects those events in the log from index at on, in order and stamped with frame.
+    static void ExpectNumbered(int at, int first, int count, int frame) {
+        const auto& rec = EventLog::Current().Recorded();
+        ASSERT_GE(rec.size(), static_cast<std::size_t>(at + count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rec[at + i]["parameters"]["n"].get<int>(), first + i);
+            EXPECT_EQ(rec[at + i]["frame"], frame);
+        }
+    }
+};
 
 TEST_F(SocialSdkTest, InitCompletesInTheDeliveryPhaseOfALaterFrame) {
     int calls = 0;
@@ -52,9 +68,11 @@
     SocialSdk::Init([&] { ++b; });
     Step(1);
     EXPECT_EQ(a + b, 0);
+    EXPECT_TRUE(SocialSdk::Current().initPending());
     Step(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(SocialSdk::Current().initPending());
     SocialSdk::Init(nullptr); // no callback is fine
     Step(3);
 }
@@ -79,6 +97,15 @@
     EXPECT_EQ(rec[3]["event"], "activate_app");
 }
 
+TEST_F(SocialSdkTest, ABurstAfterInitialisationIsRecordedAtOnceAndInOrder) {
+    SocialSdk::Init({});
+    Step(1);
+    // No Step follows the burst: the events must not wait for the next frame.
+    SendNumbered(0, 300);
+    ASSERT_EQ(EventLog::Current().Recorded().size(), 301u);
+    ExpectNumbered(1, 0, 300, 1);
+}
+
 TEST_F(SocialSdkTest, EventsSentBeforeInitialisationArriveAfterIt) {
     SocialSdk::LogAppEvent("Early", 1.f, {});
     SocialSdk::Init({});
@@ -93,5 +120,24 @@
     EXPECT_EQ(rec[1]["frame"], 0);
 }
 
+TEST_F(SocialSdkTest, ABurstHeldOverTwoFramesArrivesOnceInOrderWithItsOwnFrames) {
+    const auto& rec = EventLog::Current().Recorded();
+    SendNumbered(0, 150);
+    Step(1);
+    SendNumbered(150, 150);
+    SocialSdk::Init({});
+    EXPECT_TRUE(rec.empty());
+    Step(1);
+    ASSERT_EQ(rec.size(), 301u);
+    EXPECT_EQ(rec[0]["event"], "initialized");
+    ExpectNumbered(1, 0, 150, 0);
+    ExpectNumbered(151, 150, 150, 1);
+    // Later frames must not write the held events again.
+    SendNumbered(300, 1);
+    Step(3);
+    ASSERT_EQ(rec.size(), 302u);
+    ExpectNumbered(301, 300, 1, 2);
+}
+
 } // namespace
 } // namespace smtest
